When speech is made through the espeak-ng and lame programs instead of the libraries, the recordings keep the silence that espeak-ng leaves before and after the words. Speech.h promises that this silence is cut off, so the same text gives a longer, later-starting clip on a machine without the libraries. Recordings made through the programs should have that silence cut by the same rule as the others. Output that is not in the expected WAV layout should still be encoded as it is. If espeak-ng has not finished within its 30-second wait, that recording should count as failed rather than come out truncated.

speakWithPrograms connects the two processes directly: espeak.setStandardOutputProcess(&lame) sends the WAV from espeak-ng straight into lame, and this process only sees the finished MP3. That leaves no point at which the samples can be examined, so whatever silence espeak-ng writes is encoded along with the speech. The comment on SpeechJob in Speech.h says that silence before and after the speech is cut off, without limiting this to one way of speaking. The clip therefore depends on which packages the build machine happens to have.

The rule for cutting already exists in trimSilence, which works on a vector of 16-bit samples and a sample rate. I want the programs to use that function too, because a second threshold or margin would let the two ways drift apart again. What is missing is access to the samples between the two programs, plus a small step that turns a WAV into samples and back. So I drop the direct pipe, let espeak-ng finish, read its output, trim it, and write the result to lame's standard input.

The conversion goes into trimWav. It relies on the plain 44-byte header that espeak-ng probably writes: RIFF at the start, the sample rate at offset 24, the data chunk name at offset 36 and its size at offset 40. It reads the rate from the header instead of assuming a fixed one. I could send bare samples to lame instead, but then its command line would have to describe the rate and the sample format. Keeping the WAV container leaves the lame arguments alone. The samples and header fields go through the QtEndian functions, since WAV is little-endian whatever the host is.

Both size fields must be rewritten after the cut. A program writing WAV to a pipe cannot go back and fill in the length, so espeak-ng probably puts a placeholder there. Once the whole clip is in memory the true length is known, and leaving a stale number in the header would be careless. The RIFF field gets the array size minus 8, and the data field gets the array size minus the header.

As an example, take 75014 bytes from espeak-ng at 22050 Hz, which is the header plus 37485 samples, or 1.7 seconds. At present all 37485 samples reach lame. Suppose 22050 of them are speech and trimSilence keeps 1102 samples of margin on each side, which leaves 24254 samples. The array then shrinks to 48552 bytes, the field at offset 4 becomes 48544, the field at offset 40 becomes 48508, and lame encodes 1.1 seconds.

Output that does not match the layout is returned unchanged. An array of exactly 44 bytes has no samples, so it also goes to lame untouched, as it does today. Empty output gives lame an empty input, which is also what it would receive through the pipe. A clip with nothing audible probably comes back from trimSilence whole, in which case only the size fields change.

Running the programs in sequence has one consequence for the time limit. Once espeak.waitForFinished(30000) returns, I close lame's input, so an espeak-ng that is still running would yield a clip that stops in the middle of the text. A process that has not ended still reports NormalExit and exit code 0, so the present condition would accept that clip. I therefore also require espeak.state() to be NotRunning. The cost is that an espeak-ng needing more than 30 seconds now fails, even if it would have finished during the wait for lame. For short spoken texts that is the better outcome.

A test should force the programs and compare their clip with one made through the libraries for the same text and voice. At a constant bit rate the MP3 size follows the duration, so the two sizes should be close, though the tolerance still has to be checked. The existing test that expects Speech::synthesize to return 5 with two workers should keep passing, because each call has its own processes and buffers.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <dlfcn.h>
 
@@ -185,13 +186,35 @@
     pcm = std::vector<short>(begin, end);
 }
 
+// The same cut for a whole WAV file as espeak-ng writes it: a plain 44-byte header, then 16-bit
+// mono samples up to the end. Anything laid out differently is returned as it is.
+QByteArray trimWav(QByteArray wav)
+{
+    constexpr qsizetype HeaderSize = 44;
+    constexpr qsizetype RiffSizeOffset = 4;
+    constexpr qsizetype SampleRateOffset = 24;
+    constexpr qsizetype DataNameOffset = 36;
+    constexpr qsizetype DataSizeOffset = 40;
+    if (wav.size() <= HeaderSize || !wav.startsWith("RIFF") || wav.mid(DataNameOffset, 4) != "data")
+        return wav;
+    // The size in the header is no help: espeak-ng cannot know it yet when it writes to a pipe.
+    std::vector<short> pcm(size_t(wav.size() - HeaderSize) / sizeof(short));
+    qFromLittleEndian<qint16>(wav.constData() + HeaderSize, qsizetype(pcm.size()), pcm.data());
+    trimSilence(pcm, int(qFromLittleEndian<quint32>(wav.constData() + SampleRateOffset)));
+    wav.resize(HeaderSize + qsizetype(pcm.size() * sizeof(short)));
+    qToLittleEndian<qint16>(pcm.data(), qsizetype(pcm.size()), wav.data() + HeaderSize);
+    qToLittleEndian<quint32>(quint32(wav.size() - 8), wav.data() + RiffSizeOffset);
+    qToLittleEndian<quint32>(quint32(wav.size() - HeaderSize), wav.data() + DataSizeOffset);
+    return wav;
+}
+
 // The programs instead, where the libraries are not installed: espeak-ng reads the text from
-// its standard input (no quoting, no option injection) and writes WAV into lame.
+// its standard input (no quoting, no option injection) and writes WAV, which goes to lame with
+// the silence cut off.
 QByteArray speakWithPrograms(const QString &text, const QString &voice)
 {
     QProcess espeak;
     QProcess lame;
-    espeak.setStandardOutputProcess(&lame);
     espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), voice, QStringLiteral("--stdout")});
     lame.start(QStringLiteral("lame"),
                {QStringLiteral("--quiet"), QStringLiteral("-m"), QStringLiteral("m"), QStringLiteral("-b"),
@@ -205,11 +228,14 @@
     }
     espeak.write(text.toUtf8());
     espeak.closeWriteChannel();
-    // Waiting for lame to finish also drains its output into the process buffer.
+    // Waiting for a program to finish also drains its output into the process buffer.
     espeak.waitForFinished(30000);
+    lame.write(trimWav(espeak.readAllStandardOutput()));
+    lame.closeWriteChannel();
     lame.waitForFinished(30000);
     QByteArray mp3 = lame.readAllStandardOutput();
-    if (espeak.exitStatus() != QProcess::NormalExit || espeak.exitCode() != 0
+    // An espeak-ng still running has not delivered the whole text.
+    if (espeak.state() != QProcess::NotRunning || espeak.exitStatus() != QProcess::NormalExit || espeak.exitCode() != 0
         || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0)
         return {};
     return mp3;
